The Stop tests cover a plug-in that is refused a firmware subscription after an accepted one, but not the reverse order. They also do not cover a refused subscription when Stop goes through a different plug-in object than Start. Please cover both cases. A subscription left behind would keep receiving firmware events, and ending one that was refused is wrong.

Whether Stop should end the firmware subscription depends on what the latest Start got back from StartEventMonitor. The suite already has LeavesARefusedSubscriptionAloneAlsoAfterAnAcceptedOne, which starts, stops and then sets the start result to -5. That order catches an implementation that remembers an old success for too long. It cannot catch the mirror mistake, where a refusal is remembered and a later accepted subscription is never ended. RefusedSubscription has a similar limit: IsNotEnded expects only kNoWindowAtStop, but nothing there replaces the plug-in object between Start and Stop.

For the reverse order I want one test that refuses first and accepts second. With a start result of -5, WmiKit subscribes nobody, so WmiKit_FireFirmwareEvent(674) must return 0, and after Stop the timeline must hold kUnsubscribed 0 times. With the result set back to 0 and the plug-in started again, the same call must return 1. After the second Stop, the count must be 1 and the call must return 0 again. A plug-in stuck on the refusal would leave the count at 0 and the last delivery at 1. The accepted-then-refused order never asks for that second unsubscription, so it would let this fault through.

I count kUnsubscribed over the whole test and do not compare the complete list of texts from StopAndTell. The count answers the question directly, and because the timeline is not cleared, it also shows that the two Stops together unsubscribe exactly once. The second start calls plugin->Start() directly, because the fixture's Start also waits for the timer loop's first wait, which has already happened by then. Whether the restarted loop delays the second Stop still has to be checked, since a Stop before the loop waits is noticed only after a whole tick. The event code 674 suits the probe because the plug-in probably ignores it, so firing it should trigger no firmware read.

The case with another object belongs to RefusedSubscription, since that suite already runs with the start results 1 and -5. For either value, the first object is refused, a fresh one from module.Create(manager) takes its place, and Stop goes through the fresh one. The expected count of kUnsubscribed is 0. That expectation alone would also hold if Stop did nothing at all, so the test demands LoopThreadHasEnded() as well. This shows that the second object really reached what the first one had started. If the refusal were kept per object and a fresh object assumed an accepted subscription, the count would be 1 and the test would fail.

The plug-in itself needs no change, and the existing expectations stay as they are. Both cases rest on helpers that the fixture and WmiKit's control functions already offer, so no new helper is needed. I keep the reverse order as a single case with -5, because the parameterised suite already varies the refusal value, and repeating the restart for 1 would probably add little.

@@ -92,6 +92,18 @@
     EXPECT_EQ(StopAndTell(), Texts{kNoWindowAtStop});
 }
 
+TEST_P(RefusedSubscription, IsNotEndedThroughAnotherObjectEither) {
+    WmiKit_SetStartResult(GetParam());
+    Start();
+    // The fresh object was not the one refused, so Stop has to know of the refusal from what the
+    // objects of the module share.
+    plugin = module.Create(manager);
+    Stop();
+    // The ended loop shows that this Stop reached what the first object had started.
+    EXPECT_TRUE(LoopThreadHasEnded());
+    EXPECT_EQ(suite.timeline.Count(kUnsubscribed), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhateverTheResult, RefusedSubscription, testing::Values(1, -5));
 
 TEST_F(PluginStop, IsHarmlessWithoutStart) {
@@ -105,6 +117,22 @@
     EXPECT_EQ(StopAndTell(), (Texts{kNoWindowAtStop, kUnsubscribed}));
     // A second Stop ends the subscription again, so Stop does not remember having ended it before.
     EXPECT_EQ(StopAndTell(), (Texts{kNoWindowAtStop, kUnsubscribed}));
+}
+
+TEST_F(PluginStop, EndsAnAcceptedSubscriptionAlsoAfterARefusedOne) {
+    WmiKit_SetStartResult(-5);
+    Start();
+    // The refusal leaves no subscriber, so the first Stop has nothing to end.
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(674), 0);
+    Stop();
+    EXPECT_EQ(suite.timeline.Count(kUnsubscribed), 0u);
+    WmiKit_SetStartResult(0);
+    EXPECT_TRUE(plugin->Start());
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(674), 1);
+    Stop();
+    // The timeline was not cleared, so this counts both Stops: only the second one unsubscribes.
+    EXPECT_EQ(suite.timeline.Count(kUnsubscribed), 1u);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(674), 0);
 }
 
 TEST_F(PluginStop, LeavesARefusedSubscriptionAloneAlsoAfterAnAcceptedOne) {
